ReadPictureFile takes its argument only as a plain path. A picture named by a file URL, such as file:///tmp/my%20logo.png, fails to open, although that is a form in which other programs often hand over a file's location. Please accept names that start with file:///, in any letter case and with percent escapes. Malformed file:// names should fail with a clear message, and if the file cannot be opened, the message should also say which path the URL stands for. Plain paths must work as before, and a linked picture must keep its path as given.

ReadPictureFile converts its UTF-16 path to UTF-8 with ToUtf8 and passes the result directly to std::ifstream. Nothing in between looks at the form of the name, so a file URL is treated as a relative path whose first component is a folder called "file:". Such a folder practically never exists, so the open fails. The file the user means may well be there, but the function looks in the wrong place.

Take u"file:///tmp/my%20logo.png" while /tmp/my logo.png exists. Under the present lines, name is the same text in UTF-8, the stream does not open, and *why becomes "cannot open the picture file file:///tmp/my%20logo.png: " followed by the strerror text, normally "No such file or directory". That is misleading, because the file does exist. With the change, name becomes "/tmp/my logo.png" and the stream opens the intended file.

The conversion belongs in ReadPictureFile, directly after ToUtf8. Both ways of adding a picture from disk in the kit call this function first, one followed by AddBytes and the other by AddLink, so a single place serves both. Doing it in the callers would duplicate the decoding, and the signature can stay as it is because the function already receives everything it needs.

Decoding has to work on the UTF-8 bytes and not on the UTF-16 text. A percent escape stands for one byte, and a non-ASCII letter takes two or more escapes, so %C3%A9 must become the two bytes of é and not two separate characters. Since ToUtf8 has already run, each decoded byte can simply be appended to a std::string. Letters that the user left unescaped are already in UTF-8 at that point and are copied through.

I have to decide which names count as URLs without breaking plain paths. A colon is legal in a file name on POSIX systems, so "file:logo.png" can be a real file and has to stay a plain path. The form with one slash, "file:/logo.png", could still be a sensible relative path, so I leave that alone too. Only "file://" switches to URL handling, because a doubled slash after such a folder name is not something people write by hand. The comparison ignores ASCII case, since URL schemes do, so "FILE:///tmp/a.png" works as well.

After "file://" the next character must be a slash. Anything else there is an authority part, which means the URL may point at another machine, and this function reads local files. Silently dropping that part could open an unrelated local file with the same path. I therefore reject such a name with a message saying that the URL does not start with file:///, which also covers a bare "file://" with nothing behind it. The URL "file:///" alone becomes "/", and the folder check that comes before the open should then give its usual message.

Escapes can be malformed too. In u"file:///tmp/100%.png" the percent sign is followed by ".p", which is not a pair of hex digits. Passing it through literally would be lenient, but then the meaning of a percent sign would depend on the characters after it. I prefer to fail with "the picture file file:///tmp/100%.png has a broken % escape", which tells the user to write %25. A percent sign with fewer than two characters after it gets the same message, and so does %00, because a zero byte cannot be part of a file name. Characters such as # and ? are kept as they stand, since they are more likely to belong to a file name than to start a fragment or a query.

The open failure needs a little more for URLs. If the decoded file really is missing, a message with only the escaped form makes the user decode it mentally to see what was looked for. I keep the existing text and append the decoded path in parentheses when the name was a URL. Decoded bytes need not be valid UTF-8, for instance after %FF, while error messages are meant to be UTF-8. Sending the name through ToUtf16 and MessageText turns such bytes into U+FFFD. For a plain path the message stays exactly as it is.

AddLink should keep storing what it was given. It moves path into linkPath, and replacing a URL by its decoded form there would change what direct users of AddLink get back. A short comment will say that this is deliberate. Whatever writes linkPath into a saved workbook probably uses it as a link target, and it still has to be checked that this code does not escape a URL's percent signs a second time.

One limit remains on Windows, where a URL with a drive letter would decode to a path with a slash before the letter. I do not special-case it, because "/C:/a.png" is a legitimate path elsewhere.

Tests should write a small file with a space in its name and read it once by plain path and once by URL, expecting equal bytes. They should also cover an upper-case scheme, a non-ASCII name in both escaped and unescaped form, a URL without the third slash, and the escapes "%", "%2", "%zz" and "%00". A missing file should be tried in both forms to pin the added parenthesis and its absence for a plain path. A last check should confirm that AddLink leaves a URL unchanged in linkPath.

@@ -2,7 +2,8 @@
  * Keeps the workbook's picture table and reads picture files from disk. AddBytes and AddLink both
  * run DetectPicture before anything is stored, so a picture that fails recognition never gets an
  * id. Both end in Append, which pushes onto the vector and returns the new index. ReadPictureFile
- * only fills a byte vector, which can then be given to either adder.
+ * only fills a byte vector, which can then be given to either adder. It takes a plain path or a
+ * URL that starts with file:///, whose percent escapes it decodes.
  */
 #include "model/pictures.h"
 
@@ -11,12 +12,68 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/message_text.h"
 #include "model/text_codec.h"
 
 namespace kit {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// True when `name` starts with "file://"; the case is ignored, as in every URL scheme. Any other
+// name is a plain path, "file:logo.png" too, because a file name may contain a colon.
+bool IsFileUrl(std::string_view name) {
+    if (name.size() < kFileUrlStart.size()) return false;
+    for (size_t i = 0; i < kFileUrlStart.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileUrlStart[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the file URL in *name by the path it stands for. `path` is the URL as the caller gave
+// it, for the messages. False with *why for a URL with a host part or a broken escape.
+bool DecodeFileUrl(const std::u16string& path, std::string* name, std::string* why) {
+    const std::string_view rest = std::string_view(*name).substr(kFileUrlStart.size());
+    if (rest.empty() || rest.front() != '/') {
+        *why = "the picture file " + MessageText(path) + " is a URL that does not start with file:///";
+        return false;
+    }
+    std::string decoded;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            decoded.push_back(rest[i]);
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        // A zero byte is refused as well, because no file name can hold one.
+        if (high < 0 || low < 0 || high + low == 0) {
+            *why = "the picture file " + MessageText(path) + " has a broken % escape";
+            return false;
+        }
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    *name = std::move(decoded);
+    return true;
+}
+
+}  // namespace
 
 const Picture* BookPictures::Find(int32_t id) const {
     // The pointer is into the vector, so it is valid only until an Append that makes the vector
@@ -42,6 +99,7 @@
     // Without embed, the bytes serve only to detect format and size. They are then discarded, and
     // the picture stays link-only with null bytes.
     if (embed) picture.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // The link is kept as given, so a file URL stays a URL here.
     picture.linkPath = std::move(path);
     *id = Append(std::move(picture));
     return true;
@@ -58,7 +116,10 @@
         *why = "no picture file was named";
         return false;
     }
-    const std::string name = ToUtf8(path);
+    std::string name = ToUtf8(path);
+    // Decoded after the conversion, because each escape stands for one byte of UTF-8.
+    const bool isUrl = IsFileUrl(name);
+    if (isUrl && !DecodeFileUrl(path, &name, why)) return false;
     std::error_code error;
     // This is checked before opening so a folder gets its own message. The error_code overload
     // does not throw, so a failed check falls through to the open.
@@ -70,6 +131,8 @@
     std::ifstream file(name, std::ios::binary | std::ios::ate);
     if (!file) {
         *why = "cannot open the picture file " + MessageText(path) + ": " + std::strerror(errno);
+        // The decoded bytes may be invalid UTF-8; the way through UTF-16 makes them safe to show.
+        if (isUrl) *why += " (the URL stands for " + MessageText(ToUtf16(name)) + ")";
         return false;
     }
     const std::streamoff size = file.tellg();
